When AddFiles is given files from more than one folder, it adds them in order of their whole paths, so the folder decides before the file name does. The declared behaviour is name order with case ignored. A z.jpg from folder A is therefore added before an a.jpg from folder B, and in the single-image view a.jpg is the image selected afterwards. Make AddFiles add files by file name, ignoring case, whatever folder they come from. When two files in one call share a name, the file kept must be the same one as today.

AddFiles is documented to add the files in name order with case ignored. The sort at its start does something slightly different: it compares LowerAtoZ(a) with LowerAtoZ(b), where a and b are the complete paths. The file name takes part in that comparison only when everything before it is equal. For files from one folder this makes no difference, because the common folder part cancels out and the names decide. As soon as the paths come from two folders, the folder names decide first.

Take /p/B/a.jpg and /p/A/z.jpg, in either order. Under the present comparison the keys are /p/b/a.jpg and /p/a/z.jpg. The second is smaller, so z.jpg gets its node first and a.jpg gets its node second. After the loop, last points at a.jpg, and in the single-image view that is the node passed to SelectNode. With the name compared first, the keys are a.jpg and z.jpg, so a.jpg is added first and z.jpg is the node that ends up in last.

The order of insertion matters beyond the loop. SortTree runs afterwards and probably hides the wrong order when the project sorts by name. With a manual order, the order in which the nodes were made probably stays visible. The choice of last is independent of that sort, because the pointer is set while nodes are being added. The wrong node can therefore be selected even when the tree itself ends up in name order.

The smallest correction would be to compare only the file names in the existing lambda. That changes something nobody should notice changing, namely which of two files with the same name is kept. The loop skips a file when NameIsListed finds its name among the nodes already below root, so the first one in sorted order wins. If the names tied and nothing else were compared, the stable sort would fall back to the caller's order, and a different file could be added than today. I therefore compare the lower-cased name first and the lower-cased path second.

The pair /p/Sub2/a.jpg and /p/Other/A.JPG shows why the tie-break is needed. Today the key /p/other/a.jpg sorts before /p/sub2/a.jpg, so A.JPG from Other is added and the other file is skipped, provided neither name is listed yet. With the new comparison both names become a.jpg, the path decides, and A.JPG from Other is still the one kept. Comparing names alone would keep the file from Sub2 if the caller gave it first. If both the lower-cased name and the lower-cased path are equal, the stable sort keeps the order given, as it does now.

I also considered leaving the loop as it is and relying on SortTree to put things right. That does not help the selection, since last is already decided by then, and it would leave manual ordering to chance. Sorting in AddImages before the call is no better. AddFiles is called directly as well, for example by the command tests, and the promise about name order belongs to AddFiles.

The name is now needed both for sorting and for the node, so I prepare a small record per file with the path, the name and the two lower-cased keys. InNameOrder builds these records and sorts them. Each key is computed once per file instead of in every comparison, and the loop uses the prepared name instead of calling FileNamePart again. The name is copied out of the path before the path is moved into the record, which matters if FileNamePart returns a view into its argument.

The conditions for skipping a file stay as they are. A path without a size, or one that FindNodeBySourcePath already finds, is passed over, and then the name is checked against root's children. These checks see the same paths and names as before, only in a different sequence. The number of added files should therefore stay the same, provided SameRecordKey treats case the way LowerAtoZ does, which it probably does for ordinary names. The parameter of AddFiles is still taken by value, so moving from it does not touch the caller's vector.

Three comments need care. The summary at the top says that paths are sorted, which no longer describes the order properly, so it has to speak of names. The remark about the stable sort moves to InNameOrder, where the sort now lives, and covers both keys. The comment above the selection should say which file last stands for, because that is the result a user notices in the single-image view.

A test should add B/a.jpg and A/z.jpg in one call with manual sorting, and expect a.jpg to stand before z.jpg below the top node. In the single-image view it should also expect z.jpg to be the current node. A second case should give Sub2/a.jpg before Other/A.JPG to a project without that name, and expect one added image whose source is the file in Other. A batch from a single folder in mixed case is worth keeping beside these, since its order must not move.

@@ -1,7 +1,7 @@
 /*
  * Adds image files as children of the tree's top node and removes image nodes. AddImages opens the
  * file chooser with filters from ChooserFilters and hands the chosen paths to AddFiles. AddFiles
- * sorts the paths, skips unusable ones, creates nodes and their records, then refreshes the
+ * sorts the files by name, skips unusable ones, creates nodes and their records, then refreshes the
  * thumbnails, sorts the tree and selects what was added. RemoveImages removes the current image or
  * the selected thumbnails through RemoveNode, then selects a neighbour. LastAddFolder is one
  * function-local static, shared by every FMAddRemove for the life of the program.
@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gui/Choosers.h"
 #include "mainwindow/app/MainWindow.h"
@@ -49,6 +50,35 @@
     }
   }
   return out;
+}
+
+// One file given to AddFiles: its path, its bare name, and both lower-cased for sorting.
+struct FileToAdd {
+  std::string path;
+  std::string name;
+  std::string lowerName;
+  std::string lowerPath;
+};
+
+// The files by name, whatever folders they come from. Files of one name follow in the order of
+// their paths, which decides the one that is added. A stable sort keeps files whose names and
+// paths both compare equal under LowerAtoZ in the order they were given.
+std::vector<FileToAdd> InNameOrder(std::vector<std::string> paths) {
+  std::vector<FileToAdd> files;
+  files.reserve(paths.size());
+  for (std::string& path : paths) {
+    FileToAdd file;
+    file.name = std::string(FileNamePart(path));
+    file.lowerName = LowerAtoZ(file.name);
+    file.lowerPath = LowerAtoZ(path);
+    file.path = std::move(path);
+    files.push_back(std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(), [](const FileToAdd& a, const FileToAdd& b) {
+    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+    return a.lowerPath < b.lowerPath;
+  });
+  return files;
 }
 
 // The images below root are keyed by their bare names, and the records of
@@ -112,23 +142,19 @@
 int FMAddRemove::AddFiles(std::vector<std::string> files) {
   TreeNode* root = window_.ProjectTree().GetFirstNode();
   if (!root) return 0;
-  // A stable sort keeps names that compare equal under LowerAtoZ in the order they were given.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return LowerAtoZ(a) < LowerAtoZ(b);
-  });
+  const std::vector<FileToAdd> ordered = InNameOrder(std::move(files));
   CProject& project = window_.Project();
   TreeNode* last = nullptr;
   int added = 0;
-  for (const std::string& path : files) {
-    const std::optional<uint32_t> size = RegularFileSize(path);
+  for (const FileToAdd& file : ordered) {
+    const std::optional<uint32_t> size = RegularFileSize(file.path);
     // A path with no size (missing, or not a regular file) or one already in the tree is skipped.
-    if (!size || window_.TreeView().FindNodeBySourcePath(path)) continue;
-    const std::string name(FileNamePart(path));
+    if (!size || window_.TreeView().FindNodeBySourcePath(file.path)) continue;
     // Images added earlier in this loop are already children of root, so a second file with the
     // same name in one batch is caught here too.
-    if (NameIsListed(*root, name)) continue;
-    last = AddProjectNode(window_.ProjectTree(), project, root, NodeScanEntry{path, name, *size},
-                          kImageNode, name);
+    if (NameIsListed(*root, file.name)) continue;
+    last = AddProjectNode(window_.ProjectTree(), project, root,
+                          NodeScanEntry{file.path, file.name, *size}, kImageNode, file.name);
     project.WriteImageData(last->Data()->GetKey(), *last->Data());
     ++added;
   }
@@ -144,6 +170,7 @@
   window_.Project().SetModified(kPagesAndImagesChanged);
   grid.ClearSelection();
   window_.TreeView().RefreshImageIcons();
+  // last is the added file whose name sorts last.
   // last is not null here, since added is above zero. In the single-image view, the tree selects
   // it. In the thumbnail view, the grid selects it only while no tree node is current.
   if (window_.SingleImageViewShown) {
